The log command tests check the exit status, the printed text and the saved file, but not how many requests a readout puts on the line. A readout that fetched records twice would take about twice as long on a long list and still pass.

Please have the tests hold the cost of fetching records: one request per record plus the one that finds the end of the list, for short and longer lists alike. `list-logs` should fetch no records, an interrupted readout should stop asking, and a failing record should cost one request per counted error. The commands themselves stay as they are.

The hot path of `read-log` is its record loop. Every record is a round trip over a serial line, so the time of a long readout is close to the number of record requests multiplied by the time of one exchange. Nothing in the fixture looks at that number today. Its own comment says that it compares the exit status, the printed text and the file written, and all three describe the result of a readout, not its cost.

The DAILY case shows the gap. The list has 7 records, and the checks want a line 0000008 with NO RECORD FOUND, a total of 0 retries and "Records: 7\nRetries: 0\n" on the output. Suppose the loop also read the current record again after each fetch. The texts would be identical and no read would have failed, so every one of those checks would still hold, although the line would carry 16 record requests instead of 8.

This is a test file, so I cannot make the loop itself faster from here. What I can do is pin its cost, so that a slowdown shows up as a failing test. I prefer counting requests to measuring elapsed time. A time limit depends on the load of the machine and has to be generous to be stable, and a generous limit lets a doubled request count through. A count is exact and does not vary with the speed of the machine.

The means are already in the bench. The faulty port through which `run` points the command keeps every request that left the master, in order, with its function and start register, and `faults->sent()` returns them. The bench also offers a count of what the device served, but that would probably miss the requests that the faulty port holds back, and in the failed-record case those are the interesting ones. The list of sent requests includes them, and it preserves the order as well.

That list grows over the whole test, so a second `run` would also see the requests of the first. I therefore store its size in `run`, right after `thread.ClosePort()`, and look only at what follows. This matches what `run` already does with the two streams, which it empties so that the checks see one run's text. The comment above `run` has to mention the requests too, and the class comment has to name four things instead of three.

I limit the comparison to reads of `kLogFirstRecordRegister`, `kLogNextRecordRegister` and `kLogCurrentRecordRegister`. The commands also send identity checks, list selections, names and headers. Those are a fixed cost per run or per list, and pinning their exact number would break the tests on harmless changes to the setup. The three record registers are the ones whose requests grow with the length of the list.

For a readout without errors the expected sequence follows from the register descriptions and the existing checks. The first record comes from its own register, and each later one from the register that moves to the next record. The loop learns that the list has ended only when it receives NO RECORD FOUND, so a list of n records takes one first request and n next requests. For DAILY that is 8 requests, which agrees with the end line carrying number 8. The current-record register must not appear at all, because it serves to read a record again after an error.

One length alone would not show how the cost grows, so a new case reads lists of 1, 10 and 60 records from one device and expects 2, 11 and 61 record requests. `listR` names every list R, so I append the length to each name and select by name, which avoids any doubt about which list is read. `SCOPED_TRACE` puts the name into a failure message. Sixty records are enough to expose an additional request per record without making the test slow.

`list-logs` deserves its own check, because it prints record counts, 25 for INTERVAL in the sample lists. Getting that number by walking through the records would print the same text at a far higher cost. The device reports the count in a register of its own, so the right number of record requests for this command is zero, and the case now expects an empty sequence after the existing output check.

The case with two silent registers expects 1 record, 5 errors and 1 failed record. Each of those errors is a failed read, and `run` passes `--tries 1`, so a failed read is a single request. Together with the request that fetched the first record this makes 6. I check the total and the first register, but not how the five failures divide between next and current, because that division is a choice of the retry logic and not a cost. Each silent request waits for the whole 50 ms time-out, so an extra one would be expensive here.

The interrupted readout stops after record 2 of 5 and prints "Records: 2\n". Its cost should be exactly two requests, one for the first record and one for the next. If the command sent another request after taking the interrupt and discarded the answer, the existing text checks could still hold. `ElementsAre` on the two registers excludes that. The check belongs inside the same non-Windows block, after the output check, where the signal mask has already been restored.

The commands behave as before, and each existing expectation stays as it is. The remaining assumption is that the command talks RTU by default, since the faulty port keeps RTU requests. The fault rules in these tests already match on function and register for the command's own requests, so this is very probably so. If it were not, the sequence would be empty and the readout cases would fail visibly instead of passing without checking anything.

@@ -20,19 +20,25 @@
 namespace tessaline::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Runs the two log commands through runCli and checks three things against each other: the exit
-// status, the printed text and the file written. A test starts the simulated device, sets the
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Runs the two log commands through runCli and checks four things against each other: the exit
+// status, the printed text, the file written and the requests for records that left the port,
+// since those make up the time of a long readout. A test starts the simulated device, sets the
 // faults it wants and then calls run, which points the command at that device through the faulty
 // port. The exit status separates a whole readout, one that ended early but still left a file, and
 // one that read nothing and left none.
 class LogCommandsTest : public LogBench {
 protected:
     // Needs a started device for the port path, and the command name as the first argument. Both
-    // streams are emptied first, so the checks after a second run see that run's text alone.
+    // streams are emptied first and the requests sent so far are set aside, so the checks after a
+    // second run see that run alone.
     int run(std::vector<std::string> args) {
         thread.ClosePort();  // the command opens the device itself
+        requestsBefore_ = faults->sent().size();
         // The options go in behind the command name: list-logs becomes list-logs --device ...
         // --tries 1 --timeout 50, with the test's own options after them.
         args.insert(args.begin() + 1, {"--device", kFaultyScheme + simulator->portPath(), "--tries",
@@ -42,15 +48,58 @@
         return cli::runCli(args, out, err);
     }
     std::string out_file() const { return (dir_ / "log.csv").string(); }
+    // The registers of the last run's requests for a record, in the order sent: the first record,
+    // the next one, or the current one again. Requests that got no answer are among them.
+    std::vector<int> recordRequests() const {
+        const std::vector<SentRequest> sent = faults->sent();
+        std::vector<int> registers;
+        for (std::size_t i = requestsBefore_; i < sent.size(); ++i) {
+            const int reg = sent[i].reg;
+            const bool ofRecord = reg == model::kLogFirstRecordRegister ||
+                                  reg == model::kLogNextRecordRegister ||
+                                  reg == model::kLogCurrentRecordRegister;
+            if (sent[i].function == kReadFunction && ofRecord) registers.push_back(reg);
+        }
+        return registers;
+    }
+    // What a readout without errors sends: one request for the first record, then one for the
+    // next as many times as the list has records, the last of which finds the end of the list.
+    static std::vector<int> oneRequestPerRecord(std::size_t records) {
+        std::vector<int> registers(records + 1, model::kLogNextRecordRegister);
+        registers.front() = model::kLogFirstRecordRegister;
+        return registers;
+    }
 
     ScratchFolder dir_;
     std::ostringstream out, err;
+    std::size_t requestsBefore_ = 0;  // requests sent before the last run
 };
 
 TEST_F(LogCommandsTest, ListLogsPrintsIndexNameAndRecordCount) {
     startDevice(sim::sampleLogLists(25));
     EXPECT_EQ(run({"list-logs"}), cli::kExitLogRead) << err.str();
     EXPECT_EQ(out.str(), "0\tINTERVAL\t25\n1\tDAILY\t7\n2\tEVENTS\t0\n");
+    // The device reports the counts itself, so no record has to be fetched for them.
+    EXPECT_THAT(recordRequests(), IsEmpty());
+}
+
+TEST_F(LogCommandsTest, ReadLogAsksOncePerRecordHoweverLongTheList) {
+    // One device holds all the lists, so the runs differ only in the list they read.
+    const std::vector<unsigned> lengths{1, 10, 60};
+    std::vector<sim::LogList> lists;
+    for (const unsigned length : lengths) {
+        lists.push_back(listR(length));
+        lists.back().name += std::to_string(length);
+    }
+    startDevice(lists);
+    for (const unsigned length : lengths) {
+        const std::string name = "R" + std::to_string(length);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"read-log", "--list", name, "--out", out_file()}), cli::kExitLogRead)
+            << err.str();
+        EXPECT_THAT(out.str(), HasSubstr("Records: " + std::to_string(length) + "\nRetries: 0\n"));
+        EXPECT_EQ(recordRequests(), oneRequestPerRecord(length));
+    }
 }
 
 TEST_F(LogCommandsTest, ReadLogWritesTheReadoutAsTheWindowSavesIt) {
@@ -65,6 +114,8 @@
     EXPECT_THAT(file, HasSubstr("\r\n0000008;NO RECORD FOUND\r\n"));
     EXPECT_THAT(file, HasSubstr("\r\nTotal number of retries: 0\r\n"));
     EXPECT_THAT(out.str(), HasSubstr("Records: 7\nRetries: 0\n"));
+    // Without errors no record is read a second time.
+    EXPECT_EQ(recordRequests(), oneRequestPerRecord(7));
 
     // Indexes count from 0, so 2 is the third list. The output file of the first run is replaced.
     EXPECT_EQ(run({"read-log", "--index", "2", "--out", out_file()}), cli::kExitLogRead);
@@ -87,6 +138,11 @@
     faults->fail(kReadFunction, model::kLogCurrentRecordRegister, 0);
     EXPECT_EQ(run({"read-log", "--list", "R", "--out", out_file()}), cli::kExitLogIncomplete);
     EXPECT_THAT(out.str(), HasSubstr("Records: 1\nErrors: 5\nFailed records: 1\n"));
+    // One request fetched the first record and each error cost one more: with --tries 1 the link
+    // repeats nothing by itself, and every silent request takes the whole time-out.
+    const std::vector<int> requests = recordRequests();
+    ASSERT_THAT(requests, SizeIs(6));
+    EXPECT_EQ(requests.front(), model::kLogFirstRecordRegister);
 }
 
 TEST_F(LogCommandsTest, ListNotSelectedWritesNothing) {
@@ -117,6 +173,9 @@
     EXPECT_THAT(dir_.read("log.csv"),
                 HasSubstr("\r\nReadout stopped by the user after record 2 of 5.\r\n"));
     EXPECT_THAT(out.str(), HasSubstr("Records: 2\n"));
+    // Nothing more is fetched once the readout has stopped.
+    EXPECT_THAT(recordRequests(),
+                ElementsAre(model::kLogFirstRecordRegister, model::kLogNextRecordRegister));
 #endif
 }
 
